The sample journal behind the "Storico Invii" documentation picture holds entries that a real send run would not leave. All the sent entries of a run carry the same queue number in the server's reply, the refused entry has no Message-ID although its message went out, and the excluded entry gives no reason. Readers use the picture to learn how to read the window, so these details mislead them. Make the sample entries look like those of a real run. "Riprendi" and "Reinvia ai falliti" must still be on offer.

The sample journal is built by calling `Segna` directly, with each step written by hand. That is where it drifts from what a send leaves behind. In the first run, a loop over positions 0 and 1 records the same reply for both messages. In the second run, the `inviato` lambda does the same for positions 0, 1 and 2. A mail server gives each accepted message its own queue number, so identical replies on different recipients look like one message recorded several times.

The refused entry has a different problem. Position 3 goes to `InCorso` with no further arguments and then to `Fallito` with 550, so no Message-ID is ever stored for it. The sent entries do get one, because the lambda passes it along with `InCorso`. A message that the server answered with "5.1.1 User unknown" was under way just like the others, so its entry should have an identifier too. The cause is that the "under way, then settled" sequence exists only in a form that always ends in `Inviato`, and the failure had to be spelled out separately.

Position 4 is moved to `Escluso` through `Segna`, which has no parameter for a reason. The journal offers `Escludi` for exactly this case: it takes a `TMotivoEsclusione` and applies to an entry still to send, which position 4 is at that point. I choose `NonInviare`, because an address on the do-not-mail list is the most ordinary reason for leaving someone out and is easy to understand in a picture. The history window probably shows that reason next to the state, but I still have to check where it appears.

For the sends, I prefer one lambda, `spedisci`, shared by both runs. It takes the run, the position, the common start of the Message-IDs, the outcome, the code and the reply. Patching the refused entry alone with another handwritten Message-ID would work, but it would leave three copies of the same sequence, and the next sample entry could miss a piece again. The domain of the identifiers comes from the account text, from its last at sign onwards, so it stays tied to the sending account. A small `Accettato` function builds the acceptance text around a queue number, which means each call has to state its own.

Two entries of the second run show the difference. Position 1 currently ends with "2.0.0 Ok: queued as 7B1D0E", the same text as positions 0 and 2; with the new code it reads "2.0.0 Ok: queued as 7B1D2A", while position 0 keeps 7B1D0E and position 2 gets 7B1D47. Position 3 currently ends as failed with code 550 and an empty Message-ID. With the new code it has the same state, code and reply, plus an identifier that starts with 1267430000654321.2b6e9d0c71a5f348 and has the counter 4 before the at sign. The identifiers of the sent entries come out exactly as they are today, because the shared start, the counter and the domain are the same.

The order of the moves matters. `Segna` keeps the stored Message-ID when none is given, so settling the entry in a second call does not erase what the first call wrote. Each send still passes through `InCorso` once, so every sent or refused entry still counts a single attempt. The last two entries of the second run stay untouched. Together with the failed one, they are what keeps "Riprendi" and "Reinvia ai falliti" on offer, so the states and counts of the run do not change.

Nothing outside the sample data has to follow, apart from saving the documentation picture again. A check worth having would read the entries of both runs back. It should confirm that no two sent entries share a reply, that position 3 of the second run has a Message-ID, that position 4 has the reason `NonInviare`, and that positions 5 and 6 are still to send.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The server's text when it takes a message: each message has a queue number
+// of its own, so no two entries may show the same one.
+std::string Accettato(const std::string& coda) { return "2.0.0 Ok: queued as " + coda; }
+
 void RegistroDiEsempio(const std::filesystem::path& file) {
     using brivano::TStatoVoce;
     brivano::TRegistroInvii registro(file);
     const std::string account = "smtp.esempio.it:465 ufficio@tipografiaserena.it";
+    const std::string dominio = account.substr(account.rfind('@'));
+    // One entry as a send leaves it, taken or refused: "in corso" with the
+    // Message-ID of its message, then settled by the server's reply. `inizio`
+    // is what the Message-IDs of one run share.
+    auto spedisci = [&](std::int64_t spedizione, std::size_t p, const std::string& inizio,
+                        TStatoVoce esito, int codice, const std::string& risposta) {
+        registro.Segna(spedizione, p, TStatoVoce::InCorso, 0, {},
+                       "<" + inizio + "." + std::to_string(p + 1) + dominio + ">");
+        registro.Segna(spedizione, p, esito, codice, risposta);
+    };
     const auto listino =
         registro.NuovaSpedizione({account, "ufficio@tipografiaserena.it", "Listino 2010", {}},
                                  {"info@cartolibreriarossi.it", "acquisti@studiobianchi.it"});
-    for (std::size_t p : {0u, 1u}) {
-        registro.Segna(listino, p, TStatoVoce::InCorso, 0, {},
-                       "<1262340000123456.8f3a2c1b9e7d4a60." + std::to_string(p + 1) +
-                           "@tipografiaserena.it>");
-        registro.Segna(listino, p, TStatoVoce::Inviato, 250, "2.0.0 Ok: queued as 4F2A1C");
-    }
+    const std::string idListino = "1262340000123456.8f3a2c1b9e7d4a60";
+    spedisci(listino, 0, idListino, TStatoVoce::Inviato, 250, Accettato("4F2A1C"));
+    spedisci(listino, 1, idListino, TStatoVoce::Inviato, 250, Accettato("4F2A3E"));
     const std::vector<std::string> voci = {
         "info@cartolibreriarossi.it",   "acquisti@studiobianchi.it", "amministrazione@verdisnc.it",
         "segreteria@ferramentaneri.it", "ordini@colombo-srl.it",     "info@pasticceriagallo.it",
@@ -34,18 +45,13 @@
                                                    "Offerta di primavera per {{Ragione_Sociale}}",
                                                    {}},
                                                   voci);
-    auto inviato = [&](std::size_t p) {
-        registro.Segna(offerta, p, TStatoVoce::InCorso, 0, {},
-                       "<1267430000654321.2b6e9d0c71a5f348." + std::to_string(p + 1) +
-                           "@tipografiaserena.it>");
-        registro.Segna(offerta, p, TStatoVoce::Inviato, 250, "2.0.0 Ok: queued as 7B1D0E");
-    };
-    inviato(0);
-    inviato(1);
-    inviato(2);
-    registro.Segna(offerta, 3, TStatoVoce::InCorso);
-    registro.Segna(offerta, 3, TStatoVoce::Fallito, 550, "5.1.1 User unknown");
-    registro.Segna(offerta, 4, TStatoVoce::Escluso);
+    const std::string idOfferta = "1267430000654321.2b6e9d0c71a5f348";
+    spedisci(offerta, 0, idOfferta, TStatoVoce::Inviato, 250, Accettato("7B1D0E"));
+    spedisci(offerta, 1, idOfferta, TStatoVoce::Inviato, 250, Accettato("7B1D2A"));
+    spedisci(offerta, 2, idOfferta, TStatoVoce::Inviato, 250, Accettato("7B1D47"));
+    spedisci(offerta, 3, idOfferta, TStatoVoce::Fallito, 550, "5.1.1 User unknown");
+    // Left out with its reason, as a run does: on the do-not-mail list.
+    registro.Escludi(offerta, 4, brivano::TMotivoEsclusione::NonInviare);
     // Stopped here: the last two are still to send, so "Riprendi" is on offer.
 }
 
